When the inventory of the auto-write loop gets an unreadable reply, the matcher goes on waiting for that scan. A later stray inventory reply can then be taken for its result. An unreadable reply that answers the scan should end it, without reporting a sequence command as answered.

With no late reply due, unreadableReply() considers just the sequence command. If nothing is in flight, or receivedAt is earlier than m_sentAt, it returns Kind::Unusable and leaves m_scanInFlight as it was. A scan whose answer arrives damaged therefore still counts as waiting, although the reader has already answered it. The next inventory reply that no sequence command claims, for instance a duplicate or the late reply of a command given up, can then come out of take() as To::Scan. The class is documented to prevent exactly this kind of mismatch.

I keep the sequence command first, as it is today: if one is in flight and the reply is not older than m_sentAt, its kind is returned and m_inFlight is cleared. Otherwise, the reply ends a waiting scan, provided that receivedAt is not earlier than m_scanSentAt. The return value stays Kind::Unusable in that case, because the header defines it as "answered no command of the running sequence", and a scan is no such command. Returning Kind::Inventory instead would probably make the engine fail a sequence step that was never sent.

Take a scan sent at 100, no command in flight, and an unreadable reply received at 150. Today the result is Kind::Unusable and m_scanInFlight stays true, so a stray inventory at 200 can pass as the scan's result. With the change the result is the same, but m_scanInFlight is false and the stray inventory is dropped. If a command also went out at 300 and the unreadable reply was received at 250, the scan ends and the command keeps waiting.

The cost is that an unreadable reply to something else, such as a beeper command, can also end the scan, and its real inventory is then dropped. The sequence command already carries the same risk, and the next scanSent() starts a fresh wait. The comment on dropped replies in take() has to mention this case. A test should pin down both examples, and also that an unreadable reply received before m_scanSentAt leaves the scan waiting.

@@ -49,8 +49,9 @@
         m_scanInFlight = false;
         return {To::Scan, Kind::Inventory};
     }
-    // A duplicate, the late reply of a command given up, or a reply of a kind that cannot
-    // answer what waits (it belongs to an earlier command, one sent before a reconnect).
+    // A duplicate, the late reply of a command given up, an inventory whose scan an
+    // unreadable reply has already ended, or a reply of a kind that cannot answer what
+    // waits (it belongs to an earlier command, one sent before a reconnect).
     return {};
 }
 
@@ -79,11 +80,16 @@
         m_stale = Kind::Unusable;
         return Kind::Unusable;
     }
-    if (!inFlight() || receivedAt < m_sentAt)
-        return Kind::Unusable;
-    const Kind awaited = m_inFlight;
-    m_inFlight = Kind::Unusable;
-    return awaited;
+    if (inFlight() && receivedAt >= m_sentAt) {
+        const Kind awaited = m_inFlight;
+        m_inFlight = Kind::Unusable;
+        return awaited;
+    }
+    // It answers no sequence command, so it ends the scan that waits, if any: otherwise a
+    // later stray inventory would be taken for the result of that scan.
+    if (m_scanInFlight && receivedAt >= m_scanSentAt)
+        m_scanInFlight = false;
+    return Kind::Unusable;
 }
 
 qint64 ReplyMatcher::waitingMs() const
